The table that signKeyings() returns is awkward to follow. The hexadecimal digits are keyed into a static array of their own and then copied into the table, so they stay in memory twice, and the same one-character keying expression is spelled out for each group of signs. Build the table in one place and in one way, with its entries and their order unchanged, because callers index into it.

signKeyings() fills its vector from three groups of signs: the hexadecimal digits, the marker's letters and MORSE_SIGNS. The last two groups are keyed in plain loops, but the digits come from digitKeyings(), which builds a function-local static std::array and hands it over to be copied. Both the array and the vector are static, so after the first call the digit keyings exist twice for the rest of the program. The array gains nothing, because signKeyings() is already built only once. The rule that a digit's index is its place in HEX_DIGITS is also explained above digitKeyings(), away from the table whose indices it describes.

The other awkwardness is that each group wraps one character in a std::string_view of length 1 by hand, once as HEX_DIGITS + c, once as &c and once as &sign.character. I want a small signKeying(char) that does the wrapping, and three loops in signKeyings() that all call it. Taking the address of the parameter is safe, because Keying holds only numbers and is returned by value, so nothing refers to the character afterwards. I could instead keep digitKeyings() and have it return a plain array without the static, but that would leave a second function and a copy for what is one short loop. Joining the three groups into one string of characters would save two loops, but it would hide the boundaries between the groups, which the indices depend on.

The order must not move. marker_heard.cpp walks signKeyings() from firstFreeSign() to the end, so both the start of the MORSE_SIGNS group and the total size matter. Looping over std::string_view(HEX_DIGITS) stops before the terminating zero and gives 16 characters, which equals DIGIT_SIGNS, so the marker's letters still begin at index 16. Looping over the HEX_DIGITS array directly would also visit the terminator and shift everything after the digits by one.

Take index 10. Today digitKeyings() keys std::string_view(HEX_DIGITS + 10, 1), which is "A", and the result is copied to entry 10 of the vector: key-downs at 0–1 and 2–5, with a length of 5. With the new loop the eleventh character is 'A', signKeying('A') keys the same one-character text, and entry 10 holds the same two key-downs and the same length. Index 0 is '0' both ways: five dashes with four gaps between them, a length of 19.

With digitKeyings() gone, the <array> include probably has no other use here, so it goes too; I still have to check that nothing else in the file calls the function or needs the header, and a build will confirm the former. The index rule moves into the comment in signKeyings(). A test should pin that each of the first 16 entries equals the entry for the same character in the MORSE_SIGNS group, and that the table ends exactly one MORSE_SIGNS length after firstFreeSign().

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/reading/line_keying.h"
 
-#include <array>
 #include <string>
 
 namespace {
@@ -37,17 +36,10 @@
     return keying;
 }
 
-// Built once on first use; entry c keys HEX_DIGITS[c], so a digit's index among the signs is its
-// place in HEX_DIGITS.
-const std::array<Keying, DIGIT_SIGNS> &digitKeyings()
+// The keying of one sign by itself.
+Keying signKeying(char c)
 {
-    static const std::array<Keying, DIGIT_SIGNS> keyings = [] {
-        std::array<Keying, DIGIT_SIGNS> all;
-        for (size_t c = 0; c < all.size(); ++c)
-            all[c] = keyingOf(std::string_view(HEX_DIGITS + c, 1));
-        return all;
-    }();
-    return keyings;
+    return keyingOf(std::string_view(&c, 1));
 }
 
 // The marker's signs, each once, in the order they are first keyed.
@@ -72,13 +64,16 @@
 const std::vector<Keying> &signKeyings()
 {
     static const std::vector<Keying> keyings = [] {
-        // Digits come first, so any index below DIGIT_SIGNS is a digit; the marker's letters
-        // follow in markerLetters() order, which lineSteps() finds them by.
-        std::vector<Keying> all(digitKeyings().begin(), digitKeyings().end());
+        // Digits come first, so any index below DIGIT_SIGNS is a digit, and the index is the
+        // digit's place in HEX_DIGITS; the marker's letters follow in markerLetters() order,
+        // which lineSteps() finds them by.
+        std::vector<Keying> all;
+        for (char c : std::string_view(HEX_DIGITS))
+            all.push_back(signKeying(c));
         for (char c : markerLetters())
-            all.push_back(keyingOf(std::string_view(&c, 1)));
+            all.push_back(signKeying(c));
         for (const MorseSign &sign : MORSE_SIGNS)
-            all.push_back(keyingOf(std::string_view(&sign.character, 1)));
+            all.push_back(signKeying(sign.character));
         return all;
     }();
     return keyings;
